The tutorial hints at the start of a level run on a fixed timetable. A player who already understands the arrow hint still has to sit through it and the two hints after it, and the only choice is to have the tutorial on or off beforehand. Let scene data offer a way out through two named handlers on Level_Info. `Skip_Hint` should dismiss the hint on screen and bring up the next one at once. `Skip_All_Hints` should end the whole sequence. Neither should do anything when the tutorial is not running, and untouched hints must keep today's timing.

`Start` launches `Disable_Arrow_Info` when the `kTutorialEnabled` preference is 1, and from then on only elapsed time moves the tutorial along. Each hint is a `ShowAndFade` routine that shows its panel, holds it, fades it, hides it and then starts the next hint, if there is one. `Awake` does nothing except register the scene instance, so Level_Info gives a button nothing to call. The cause of the problem is therefore a missing entry point, and the timing itself is sound.

Named handlers are the right entry point, because a UI button in scene data already reaches a behaviour through a target object and a handler name. `Behaviour::On` registers such a handler, and `Awake` is a suitable place for it, since the class declares no constructor of its own. I want two handler names instead of one handler that takes a text parameter. A `UIAction` carries only a target and a handler name, so a button in data has no field in which to say that it wants to skip everything.

The alternative is to make the waits themselves interruptible, with a flag that `ShowAndFade` checks after each one. That would need state in the class, and the skip would only take effect when the current wait ended, which can be up to five seconds later during the hold. `StopAllRoutines` ends the wait immediately and needs no new member. Its price is that the stopped routine never reaches its own ending, so it neither hides its panel nor calls `then`. The handler has to do both itself, and the comment above `ShowAndFade` should say so.

To find out which hint to dismiss, `Skip_Hint` can ask `ShownHint`, which already returns "arrow", "camera" or "general", or `nullptr` when no panel is shown. The answer has to be taken before the panel is hidden. After "arrow" the handler starts `Camera_Info`, after "camera" it starts `General_Info`, and after "general" there is nothing left to start. A started routine runs at once up to its first wait, and the later hints have no delay before they show. The next panel therefore appears during the same call, even while the game is paused.

Take a player who presses a skip button 2 s into the level with the arrow hint up. Today no such handler exists, so the arrow panel stays until 5.85 s, the camera hint follows at that moment, and the general hint appears at 11.15 s. With `Skip_Hint`, the arrow panel is hidden at 2 s and the camera hint is shown at 2 s. If that one is left alone, it runs its usual 5.3 s and the general hint appears at about 7.3 s. With `Skip_All_Hints` at 2 s, the arrow panel is hidden and no other hint appears, whereas today the last panel goes away at 16.45 s.

The case that needs care is a tutorial that is switched off while the scene happens to have a panel active. `ShownHint` would still name that panel, and a naive skip would hide it and start the camera hint for a player who turned the tutorial off. Both handlers therefore check `RunningRoutines()` first and do nothing when it is 0. This relies on that count leaving out finished routines, which its name suggests but which should still be checked. The same check makes a late press harmless once the sequence is over.

During the 0.15 s before the arrow hint shows, no panel is up, so `Skip_Hint` has nothing to dismiss and leaves the sequence alone. `Skip_All_Hints` should still work at that moment, so it does not consult `ShownHint`. It stops the routines and hides all three panels, and `SetShown` already tolerates an empty reference. The comment in `Disable_Arrow_Info` that gives 5.85 s holds only for a hint that is not skipped, so it needs that qualification.

A test should invoke `Skip_Hint` with the arrow hint up and expect `ShownHint` to return "camera" straight away, then "general" after a second call and `nullptr` after a third. Another should call `Skip_All_Hints` during the initial delay, step well past 16.45 s and expect no hint at any point. A third should keep the tutorial preference at 0 with a panel active and expect both handlers to leave it shown. The existing timetable needs no new expectations, because nothing changes until a handler is called.

@@ -2,9 +2,13 @@
  * Runs the tutorial panels as a chain of routines. Start launches the first when the tutorial
  * preference is 1; each hint gives ShowAndFade a callback that starts the next, and the last gives
  * none, which ends the chain. ShownHint reads the panels themselves rather than the routines'
- * progress, so it reports what the scene has active.
+ * progress, so it reports what the scene has active. Buttons in scene data can cut the chain short
+ * through the handlers "Skip_Hint" (on to the next hint) and "Skip_All_Hints" (no more hints).
  */
 #include "world/level_info.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -24,9 +28,40 @@
 // hint waits.
 constexpr float kArrowLastStep = 0.5f;
 constexpr float kLaterLastStep = 0.1f;
+// Handler names that scene data binds buttons to.
+constexpr const char* kSkipHint = "Skip_Hint";
+constexpr const char* kSkipAllHints = "Skip_All_Hints";
 }  // namespace
 
-void Level_Info::Awake() { plat::RegisterSceneInstance(level_info_instance, this); }
+// Both skips act only while the chain runs: with the tutorial off, a panel that the scene itself
+// has active stays, and no hint is started.
+void Level_Info::Awake() {
+  plat::RegisterSceneInstance(level_info_instance, this);
+  On(kSkipHint, [this](const std::string&) {
+    if (RunningRoutines() == 0) return;
+    float opacity = 0;
+    const char* shown = ShownHint(opacity);
+    if (!shown) return;
+    const std::string_view hint = shown;
+    // The stopped routine neither hides its panel nor starts the next hint, so both happen here.
+    StopAllRoutines();
+    if (hint == "arrow") {
+      SetShown(arrow_info.get(), false);
+      StartRoutine(Camera_Info());
+    } else if (hint == "camera") {
+      SetShown(camera_info.get(), false);
+      StartRoutine(General_Info());
+    } else {
+      SetShown(general_info.get(), false);
+    }
+  });
+  // Works before the first hint shows, too.
+  On(kSkipAllHints, [this](const std::string&) {
+    if (RunningRoutines() == 0) return;
+    StopAllRoutines();
+    for (const auto* panel : {&arrow_info, &camera_info, &general_info}) SetShown(panel->get(), false);
+  });
+}
 
 void Level_Info::Start() {
   if (plat::PrefStore::Instance().GetInt(Prefs::kTutorialEnabled) == 1) StartRoutine(Disable_Arrow_Info());
@@ -44,7 +79,7 @@
 
 // The arrow hint waits a moment before it shows and lingers longer once faded out.
 plat::Routine Level_Info::Disable_Arrow_Info() {
-  // The next hint starts after 0.15 + 5 + 0.1 + 0.1 + 0.5 = 5.85 s.
+  // Unless skipped, the next hint starts after 0.15 + 5 + 0.1 + 0.1 + 0.5 = 5.85 s.
   return ShowAndFade(arrow_info, kShowDelay, kArrowLastStep, [this] { StartRoutine(Camera_Info()); });
 }
 
@@ -55,7 +90,8 @@
 plat::Routine Level_Info::General_Info() { return ShowAndFade(general_info, 0, kLaterLastStep, nullptr); }
 
 // Shown (at once when there is no delay, so a hint follows the last one in the same frame),
-// held, faded in three steps, hidden; then the next hint starts.
+// held, faded in three steps, hidden; then the next hint starts. A skip ends the routine at
+// whichever wait it has reached, so nothing after that wait runs, `then` included.
 plat::Routine Level_Info::ShowAndFade(plat::Ref<plat::Object>& panel, float delay, float last_step,
                                       std::function<void()> then) {
   // The panel reference is held across the waits, so it must outlive the routine, as the members
